The Shopping stage test for touches that leave the shop is hard to read. Its loop mixes getting into the stage and closing the list with the touch behaviour it is about. It compares each point coordinate by coordinate, and it decides twice per case whether the touch was cancelled before it has stated what should hold. Separate the setup from the scenario, state each point comparison once, and keep the expectations for an ended and a cancelled touch together. Keep the same cases, checks and tolerances, and make a failed point comparison say which point was wrong.

The loop body does two jobs. It first brings the shop into a usable state: it enters the stage, checks that the view exists, advances 1.1 seconds, checks the vertical scale, taps the close button, advances another 0.6 seconds and checks that `list_layer` has a horizontal scale of 0. Only then does it press good 2, drag it and release or cancel. The first job is a precondition, yet it takes as much room as the scenario itself. The existing `enter` helper covers only the scale report and the boot, so the rest of the setup ends up in the test.

The second awkwardness is the comparison of points. There are four places where a point is compared, and each one is a pair of `EXPECT_NEAR` calls, one for x and one for y, both with a tolerance of 1e-3. Each pair has to name the same two points twice, so a slip such as comparing x with the wrong constant is easy to make and hard to spot. `eng::Point` does have an equality operator, but it is exact. The points here go through the squeeze and the view and back, so exact equality is the wrong test and the tolerance has to stay.

The third is the outcome. One `if (c.cancel)` sends the cancel or the release and also assigns `expected`, a variable declared without a useful value just above. After two frames a second `if (c.cancel)` checks the good, while the comparison of `touch_location` with `expected` sits between the two. To learn what a cancelled touch should leave behind, a reader has to collect it from both branches and from the shared lines in between.

I replace `enter` with a fixture member that goes all the way to a shop with its list closed. gtest's `ASSERT_` macros only compile in functions returning void, so this member cannot return the view. It fills a `Shopping_view*&` instead. A fixture field would also work, but the loop calls `TearDown()` between cases, and a field would probably keep pointing into a destroyed stage until the next entry. A local `s` in each pass avoids that and leaves the later uses of `s` as they are.

A fatal failure inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without it, a null view would be reported and the test would then go on to dereference `s`. With it, the test stops at the same preconditions as today. The visible difference is one additional failure entry at the call site, next to the one inside the helper. The `SCOPED_TRACE(c.name)` above the call still covers both, so the case name stays in the output.

For the points I add a small static helper that takes the actual point, the expected point and a short description. The description matters because the macro would otherwise print only `actual.y` and `expected.y`, with a line number inside the helper, and the reader would lose what the present expressions tell them. The good's x and y become `good->position()`, which holds exactly what `x()` and `y()` return. I considered turning the cases into a value-parameterised test, which would remove the loop, but it would change the test's name and give no help with the point pairs or the split outcome.

For the outcome, the first branch now only sends the event, and the second one holds all the expectations. `expected` disappears: the cancelled branch compares `touch_location` with `down`, and the ended branch compares it with `dragged`. The comment saying that a cancel carries the point where the touch began moves to the cancelled comparison it explains. This matches the driver, whose `cancel()` is documented as a cancel at the point where the touch began. The `countLogged("touch cancelled")` check stays in the cancelled branch only, since the ended case makes no such claim today.

Take the case "cancelled, squeezed", with factor 0.8. Good 2 is pressed at layer point (150, 367) and dragged to (450, 620). On the layer that is 300 across and 253 up; in design points it is 300 across and 202.4 up, because the squeeze acts on the vertical scale. Under the present lines `expected` becomes `down`, `touch_location` is compared with it, and the good must have tag 2 and lie at (450, 620). Under the new lines the same three facts are checked with the same numbers, in one branch. For "ended, squeezed", `touch_location` is compared with `dragged`, and the good must have tag 1 and lie at (150, 367), as now.

One order changes. `down` and `dragged` are now computed after the list has been closed, whereas today they are computed before the tap. That is harmless as long as the layer's transform is settled by then. The scale is asserted to be within 1e-6 of the factor before the tap, and the list is hidden by scaling `list_layer`, not the stage. The check after the move also guards this: if the transform had shifted, `touch_location` would not come out at `kDraggedTo`.

No new case is needed, since the behaviour under test does not change. What must survive is the contrast the test pins down: the moved phase stores a layer point, while the ended and cancelled phases store a design point, with and without the squeeze. All four cases still run through both stored points, the good's tag and the good's position, and the frame counts and waits between the events are the same. A wrong result therefore fails on the same comparison as before, now with a label naming the point.

@@ -17,9 +17,25 @@
 
 class ShoppingReviewTest : public gametest::GameTest {
 protected:
-    Shopping_view* enter(float factor) {
+    // Enters the stage squeezed to `factor`, waits for the shopping list and closes it: the goods can be
+    // dragged from here on. `s` is the stage entered. Call it within ASSERT_NO_FATAL_FAILURE.
+    void enterWithListClosed(float factor, Shopping_view*& s) {
         activity.reportScale(factor);
-        return bootIntoStage<Shopping_view>(1, 1);
+        s = bootIntoStage<Shopping_view>(1, 1);
+        ASSERT_NE(s, nullptr);
+        game().advance(1.1);
+        ASSERT_NEAR(s->scaleY(), factor, 1e-6);
+        const eng::Point close = s->localToWorld(kCloseButton);
+        game().tap(close.x, close.y);
+        game().step(2);
+        game().advance(0.6);
+        ASSERT_EQ(s->list_layer->scaleX(), 0);
+    }
+
+    // `what` names the point in the message of a failure.
+    static void expectAt(eng::Point actual, eng::Point expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
 };
 
@@ -39,50 +55,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shopping_view* s = enter(c.factor);
-        ASSERT_NE(s, nullptr);
-        game().advance(1.1);
-        ASSERT_NEAR(s->scaleY(), c.factor, 1e-6);
+        Shopping_view* s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(enterWithListClosed(c.factor, s));
         // Design points of layer points, through the squeeze.
-        const eng::Point close = s->localToWorld(kCloseButton);
         const eng::Point down = s->localToWorld(kHomeOfGood2);
         const eng::Point dragged = s->localToWorld(kDraggedTo);
-        game().tap(close.x, close.y);
-        game().step(2);
-        game().advance(0.6);
-        ASSERT_EQ(s->list_layer->scaleX(), 0);
 
         game().down(down.x, down.y);
         game().step();
         ASSERT_EQ(s->selected_item, 2);
         game().move(dragged.x, dragged.y);
         game().step();
-        EXPECT_NEAR(s->touch_location.x, kDraggedTo.x, 1e-3);
-        EXPECT_NEAR(s->touch_location.y, kDraggedTo.y, 1e-3);
+        expectAt(s->touch_location, kDraggedTo, "touch_location after the move");
 
-        eng::Point expected;
+        if (c.cancel) {
+            game().cancel();
+        } else {
+            game().up(dragged.x, dragged.y);
+        }
+        game().step(2);
+        eng::Sprite* good = s->item_sprites[2];
         if (c.cancel) {
             // A cancel carries the point where the touch began.
-            game().cancel();
-            expected = down;
-        } else {
-            game().up(dragged.x, dragged.y);
-            expected = dragged;
-        }
-        game().step(2);
-        EXPECT_NEAR(s->touch_location.x, expected.x, 1e-3);
-        EXPECT_NEAR(s->touch_location.y, expected.y, 1e-3);
-        eng::Sprite* good = s->item_sprites[2];
-        if (c.cancel) {
+            expectAt(s->touch_location, down, "touch_location after the cancel");
             // Still picked, where the finger left it.
             EXPECT_EQ(countLogged("touch cancelled"), 1);
             EXPECT_EQ(good->tag(), 2);
-            EXPECT_NEAR(good->x(), kDraggedTo.x, 1e-3);
-            EXPECT_NEAR(good->y(), kDraggedTo.y, 1e-3);
+            expectAt(good->position(), kDraggedTo, "good 2 after the cancel");
         } else {
+            expectAt(s->touch_location, dragged, "touch_location after the end");
+            // Put back on the shelf.
             EXPECT_EQ(good->tag(), 1);
-            EXPECT_NEAR(good->x(), kHomeOfGood2.x, 1e-3);
-            EXPECT_NEAR(good->y(), kHomeOfGood2.y, 1e-3);
+            expectAt(good->position(), kHomeOfGood2, "good 2 after the end");
         }
         TearDown();
     }
